The print template scenario called ClosingWithoutChangesAsksNothingAndCancelKeepsTheWindow never closes an untouched designer, so a needless save question would go unnoticed. Cover that case in a scenario of its own. Also check that answering "Нет" really follows a question, because a silent close passes today.

The scenario's name makes two promises, and the first has no check behind it. The save question should depend on whether the template differs from what was last loaded or saved, which is what Modified() reports according to the form's header. If closing asked every time, a user who only looked at the designer would be bothered, and this scenario would still pass. The "Нет" block has a related hole. Its ModalDriver clicks the button if a QMessageBox comes up, but afterwards the checks only look at Designers() being empty and the PrintShablons count being equal to stored. A window that closes silently and saves nothing satisfies both.

I give the untouched designer its own scenario and rename the existing one to CancelKeepsTheWindowAndNoClosesItWithoutStoring, so each name matches its body. The alternative is to close the fresh designer at the start of the existing scenario and open it again from the ribbon. That would make the cancel case depend on reopening as well, and a failure there would be harder to read. The price is one more program start.

The new scenario first asserts that Modified() is false, so a designer that starts out changed fails at that point and not at the closing. It still needs a ModalDriver although no dialog is expected: if one did appear, the close call would probably block in it. The driver therefore closes whatever comes up, and driver.seen then names the dialog's class in the failure text. I expect seen to be empty when no dialog has come up; this rests on ModalDriver's initial state and still has to be checked. For the "Нет" answer, one check of driver.seen inside the driver's scope is enough.

Take a program that asks on every close: no check covers it at present, while the new scenario gets "QMessageBox" where it expects an empty QByteArray, and fails. Take a changed template that closes without asking: the "Нет" block passes at present, because Designers() is empty and the count is unchanged. With the new check, driver.seen is empty where "QMessageBox" is expected, so the block fails.

@@ -215,7 +215,24 @@
     EXPECT_EQ(schemBlocks, 2) << params.toStdString();
 }
 
-TEST_F(PrintTemplateScenario, ClosingWithoutChangesAsksNothingAndCancelKeepsTheWindow)
+TEST_F(PrintTemplateScenario, ClosingWithoutChangesAsksNothing)
+{
+    TsPrintTemplateForm *d = OpenDesigner();
+    ASSERT_NE(d, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(d->Modified());
+    auto *sub = qobject_cast<QMdiSubWindow *>(d->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    {
+        // No window is expected; one that comes up all the same is closed and named below.
+        ModalDriver driver([](QWidget *w) { w->close(); });
+        sub->close();
+        Idle(20);
+        EXPECT_EQ(driver.seen, QByteArray());
+    }
+    EXPECT_TRUE(Designers().isEmpty());
+}
+
+TEST_F(PrintTemplateScenario, CancelKeepsTheWindowAndNoClosesItWithoutStoring)
 {
     TsPrintTemplateForm *d = OpenDesigner();
     ASSERT_NE(d, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -248,6 +265,8 @@
         });
         sub->close();
         Idle(20);
+        // The change is still there, so the question comes again.
+        EXPECT_EQ(driver.seen, QByteArray("QMessageBox"));
     }
     EXPECT_TRUE(Designers().isEmpty());
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM PrintShablons")).toInt(), stored);
